The action lists rest on conditions that go unchecked. A reference population with a repeated, unsorted or out-of-range animal, or a mean kinship column shorter than the store, goes straight into the work and can give wrong figures without a sign. A list of more sires than a mark has bits would also compile. Debug builds should stop with a clear message on such input, and too long a sire list should not compile. Results for valid input must stay the same.

`make_action_lists` starts at once with `list_young` and later hands `reference` to `list_sires` and `describe_sires`, without looking at what it was given. The contract of the function says that `reference` is ascending with each animal once, and that `mean_kinship` covers all animals or is empty. If a caller breaks that, nothing reports it here. A repeated animal is probably counted twice in the sire figures, and a position beyond the store probably leads to a read past the end of a column, because `ByNumber` indexes without a bounds check. `mark_sires` has a related weakness: its comment says that a mark holds up to 32 sires, but nothing ties that limit to `sires_listed`.

These are programming errors and not bad user data, so I want assertions rather than exceptions or output on a stream. An exception would add a failure mode to release builds that callers do not expect, and a message on stderr from a computing function would mix with whatever the program prints. `assert` names the broken condition, with file and line, at the entry instead of somewhere in a later pass. The width limit is known at compile time, so `static_assert` is the right tool for it, and I derive the limit from `std::numeric_limits<std::uint32_t>::digits`, the type that the marks actually use.

For the order I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbours that are equal or falling. Once the order holds, `front()` and `back()` are the smallest and largest positions, so the range check needs only those two. Take a store with 9 animals. With `reference` as 3, 7, 7, the present code passes the repeated 7 on to `list_sires`; the new check finds the pair 7, 7 and the debug build stops with the message about the order. With 3, 7, 9 the check finds no such pair, 3 is at least 1 and 9 is at most 9, so the lists are made as before. If somebody raises `sires_listed` to 40, the loop in `mark_sires` can reach `s` equal to 32, where shifting a 32-bit value is undefined; with the new condition that build fails.

Some input that looks odd is valid and must pass. An empty `reference` satisfies both checks on it, and `front()` is not called then. An empty `mean_kinship` is allowed, and I do not tie it to whether `reference` is empty. Otherwise the column needs an entry 0 as well as one for each animal, hence more entries than `store.size()`, which also works for a store whose `animal_count` is -1. With `NDEBUG` the assertions vanish, so the parameters of the check are marked `[[maybe_unused]]` to keep such builds free of warnings.

The cost is one linear pass over `reference` in debug builds. Tests should pin down that an empty reference with an empty kinship column still yields lists. A death test, if the test framework offers one, could cover a repeated position, a falling pair, position 0, a position above `animal_count` and a short kinship column, and it would have to be limited to builds without `NDEBUG`.

@@ -4,6 +4,9 @@
 #include "diversity/action_lists.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
+#include <limits>
 
 #include "core/shares.h"
 #include "diversity/cohort_genes.h"
@@ -90,6 +93,8 @@
 ByNumber<std::uint32_t> mark_sires(const PopulationStore& store, std::span<const UsedSire> sires) {
   ByNumber<std::uint32_t> marks(store.size());
   // The s-th listed sire gets bit s, so one 32-bit mark holds up to 32 sires.
+  constexpr std::size_t sires_per_mark = std::numeric_limits<std::uint32_t>::digits;
+  static_assert(sires_listed <= sires_per_mark, "a mark needs a bit for each of the listed sires");
   for (std::size_t s = 0; s < sires.size(); ++s) marks[sires[s].position] = std::uint32_t{1} << s;
   return marks;
 }
@@ -169,10 +174,26 @@
   }
 }
 
+/// Stops a debug build on input that would give wrong figures without a sign; does nothing with NDEBUG.
+void check_input([[maybe_unused]] const PopulationStore& store,
+                 [[maybe_unused]] std::span<const std::int32_t> reference,
+                 [[maybe_unused]] const ByNumber<float>& mean_kinship) {
+  // Finds the first two neighbours of which the second is not the higher one.
+  assert(std::adjacent_find(reference.begin(), reference.end(), std::greater_equal<>{}) == reference.end() &&
+         "the reference population must be ascending, each animal once");
+  // In ascending order the first and the last position are the lowest and the highest.
+  assert((reference.empty() || (reference.front() >= 1 && reference.back() <= store.animal_count)) &&
+         "the reference population must consist of animals of the store");
+  // Entry 0 stands for the unknown animal, so a full column has one entry more than there are animals.
+  assert((mean_kinship.values.empty() || mean_kinship.values.size() > store.size()) &&
+         "mean kinship must be that of all animals, or empty");
+}
+
 }  // namespace
 
 ActionLists make_action_lists(const PopulationStore& store, std::span<const std::int32_t> reference,
                               const ByNumber<float>& mean_kinship, const AvailableAnimals& available) {
+  check_input(store, reference, mean_kinship);
   ActionLists lists;
   list_young(store, mean_kinship, available, lists);
   list_inbred(store, lists);
